The demo always opens in a window, even for a player who last used full screen. That choice is written to the save game, but start-up does not use it, so the player has to switch again on each run. Please let the parameters file decide through a `StartFullScreen` key: `saved` follows the player's last choice, `always` goes to full screen, and `never` keeps today's window. A missing key or file should mean `never`, and an unknown word should be logged and treated the same way. If full screen cannot be set, the game should carry on in its window and keep the saved choice.

`init` calls `openVideo` with a literal `false` for its full-screen argument, so start-up always asks for a window. Meanwhile `afterVideoModeChange` writes 1 or 0 into the `GameSave::FullScreen` entry whenever the mode changes. The player's choice is therefore recorded, but `init` passes its constant without looking at it. The need is a link between that stored value and start-up.

I don't want to make the saved choice take effect unconditionally. The entry's initial value is set elsewhere, probably where the save game is built, and I would have to check it before letting it change how every existing installation opens. An opt-in setting avoids that question, because a setup that says nothing keeps its window. The parameters file suits this: it holds free key/value pairs, it is already optional, and the constructor has read it by the time `init` runs.

I use three words instead of a yes/no flag because there are two different reasons to start in full screen. `saved` respects the player, while `always` suits a machine set up for showing the demo, whatever the last player did. `never` is the default and also gives the present behaviour an explicit name. Matching is exact and case-sensitive. A misspelt word such as `Saved` opens the window and writes one log line that names the key and the value, so the mistake can be found.

With `saved` there may be no save game, or a save game without the entry. Volumes already handle that situation by falling back to the configuration, and I follow the same rule here. `AppConfig` has a `fullscreenMode` value, so a missing entry means full screen only when that value is `ModeFullScreen`; `ModeUnset`, `ModeAuto` and `ModeWindowed` all give the window. When the entry exists, it wins over the configuration.

The order of reading matters. `afterVideoModeChange` stores 0 for a windowed mode, and `openVideo` probably reaches that hook while it opens the first window. If I read the entry after `openVideo`, a stored 1 could already have become 0, and `saved` would never lead to full screen. So I decide on the start mode, and copy the entry's value, before the window is opened. This is correct whether or not `openVideo` calls the hook.

The simplest approach would be to pass the decision to `openVideo` in place of `false`. I prefer to open the window first and then call `setFullScreen(true)`. If the full-screen mode is refused, there is already a working window to continue in, whereas a refused `openVideo` makes `init` return early and leaves the application not ready. It also makes start-up use the switch that `DisplayControl` offers for a running game, instead of relying on a second route into full screen.

I place the switch after the logos or the main menu have been started and before `ready_` becomes true. `afterVideoModeChange` works out the centring offset for a wide mode and passes it to the screens on the stack, so the first screen has to be there to receive it. Switching earlier would spare the textures a second upload, but then the first screen would depend on picking the offset up some other way. One extra upload at start-up is an acceptable price, and it is paid only when full screen is requested.

A refused switch needs some care. `beforeVideoModeChange` runs ahead of the mode change and can set a larger size for a wide desktop, and I am not sure that the base class puts the old size back. The window was opened at `config.width()` by `config.height()`, so I set that size again, which is harmless if it is already in force. I also put the copied value back into the entry, because a display that refuses a mode is not a decision by the player. A log line says that the game stays in its window.

Take `StartFullScreen = saved` with a stored entry of 1. Today `init` passes `false` and the player gets a window. With the new behaviour the decision is true before the window opens, `setFullScreen(true)` follows once the first screen is up, and a successful change stores 1 again. With a stored 0 the decision is false and `setFullScreen` is not called. With `StartFullScreen = always` and a stored 0, the game goes to full screen and the entry becomes 1, because the save keeps recording the mode in use.

The lookup of the full-screen entry is now needed in four places: deciding, copying the value, restoring it, and recording a mode change. I put it in one small file-local function that returns a null pointer when there is no save game or no such entry. `afterVideoModeChange` uses it too, and what it stores does not change. All the helpers stay in an unnamed namespace, so the class declaration needs no change. I read the word through the `std::string` overload of `ConfigFile::read`, which returns the whole stored text, so a value with extra words is reported as unknown and not cut at the first blank.

Tests should first pin the default: with no parameters file, with the key absent, and with `never`, `isFullScreen()` is false after `init`. Then `saved` should be checked with the entry at 1 and at 0, `always` with the entry at 0, and an unknown word should leave the window. For `saved` without a save game, the configuration's mode decides, so one case with `ModeFullScreen` and one with `ModeWindowed` cover the fallback.

The failure case can use an application whose `trySetVideoMode` refuses only full-screen flags. After `init`, `isReady()` should be true, the size should be the configured one, and the save entry should hold the value it had before start-up. That last check is the most useful one, because it catches any later reordering that reads the entry after the window has been opened.

@@ -2,7 +2,8 @@
  * Sets up the demonstration application. The constructor loads the configuration, falling back to
  * a built-in window size, caption and save location. It then loads labels, the save game and the
  * optional parameters file. init opens video, reads the game flow, registers the main-menu
- * factory, fonts, textures, audio and cursor, then plays logos or opens the menu. Focus changes
+ * factory, fonts, textures, audio and cursor, then plays logos or opens the menu. The game opens
+ * in a window; the StartFullScreen parameter can send it on to full screen. Focus changes
  * push and pop a pause screen. Full-screen mode changes on wide desktops may pick a larger mode,
  * centre the game by an offset given to every screen, and draw a frame behind it.
  */
@@ -31,6 +32,46 @@
 #include "game/menus/MainMenu.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The parameter that says how the game starts, and the words it takes: always in its window, as
+// the player last left it, or always in full screen.
+constexpr const char* StartFullScreenKey = "StartFullScreen";
+constexpr const char* StartNever = "never";
+constexpr const char* StartSaved = "saved";
+constexpr const char* StartAlways = "always";
+
+// The save's full-screen entry; none without a save game or without the entry.
+GenericEntry<char>* fullScreenEntry(FileSaveGame* save) {
+    return save ? save->entry<GenericEntry<char>>(GameSave::FullScreen) : nullptr;
+}
+
+// Whether the game should go to full screen once it has started. False without the parameters,
+// without the key, and for a word that is not one of the three.
+bool wantsFullScreen(const ConfigFile* parameters, FileSaveGame* save) {
+    if (!parameters) {
+        return false;
+    }
+    const std::string mode = parameters->read(StartFullScreenKey, std::string(StartNever));
+    if (mode == StartAlways) {
+        return true;
+    }
+    if (mode == StartSaved) {
+        // Like the volumes: the save's entry when present, otherwise the configuration.
+        const auto* entry = fullScreenEntry(save);
+        return entry ? entry->value() != 0
+                     : AppConfig::instance().fullscreenMode() == AppConfig::ModeFullScreen;
+    }
+    if (mode != StartNever) {
+        engineLog() << "Unknown value '" << mode << "' for the parameter '" << StartFullScreenKey
+                    << "'\n";
+    }
+    return false;
+}
+
+} // namespace
 
 DemoApp::DemoApp(std::unique_ptr<TickSource> ticks) : SDLGameApp(std::move(ticks)) {
     AppConfig& config = AppConfig::instance();
@@ -50,6 +91,7 @@
     try {
         parameters_ = std::make_unique<ConfigFile>(ParametersPath);
     } catch (const ConfigFile::file_not_found& error) {
+        // Without the file the game also starts in its window.
         engineLog() << "Cannot open the parameters '" << error.fileName << "'\n";
     }
 }
@@ -77,6 +119,10 @@
 
 void DemoApp::init() {
     const AppConfig& config = AppConfig::instance();
+    // Both are read before the window opens, since a windowed mode may record itself in the save.
+    const bool startsFullScreen = wantsFullScreen(parameters_.get(), saveGame_.get());
+    const auto* savedEntry = fullScreenEntry(saveGame_.get());
+    const char savedChoice = savedEntry ? savedEntry->value() : '\0';
     // On failure nothing else starts, and isReady stays false.
     if (!openVideo(config.width(), config.height(), config.bitDepth(), false)) {
         return;
@@ -101,6 +147,15 @@
     } else {
         startScreen(std::make_unique<LogoSeqManager>(this));
     }
+    // Only now, so that the first screen is on the stack and takes the new offset.
+    if (startsFullScreen && !setFullScreen(true)) {
+        engineLog() << "Cannot start in full screen; staying in the window\n";
+        setSize(config.width(), config.height());
+        // A refused mode is not the player's choice: the save keeps the one it had.
+        if (auto* entry = fullScreenEntry(saveGame_.get())) {
+            entry->setValue(savedChoice);
+        }
+    }
     ready_ = true;
 }
 
@@ -163,10 +218,8 @@
 // stack takes the offset and lays itself out again.
 bool DemoApp::afterVideoModeChange(int, int, bool fullScreen) {
     AppConfig& config = AppConfig::instance();
-    if (saveGame_) {
-        if (auto* entry = saveGame_->entry<GenericEntry<char>>(GameSave::FullScreen)) {
-            entry->setValue(fullScreen ? 1 : 0);
-        }
+    if (auto* entry = fullScreenEntry(saveGame_.get())) {
+        entry->setValue(fullScreen ? 1 : 0);
     }
     const bool wide = fullScreen && (width() != config.width() || height() != config.height());
     const auto [x, y] = wide ? centringOffsets(width(), height(), config.width(), config.height())
